The mandatory update dialog's tests leave parts of an update unchecked. They look at the button label only after the scripted progress has been reported in one go, never check which file the signature check received, and try to dismiss the dialog only while no download is running. A second failure in a row is not covered, and a refused address is checked only for an open dialog and no download. Some tests also leave an installer in the shared temporary folder. Please cover these cases and have the tests clean up after themselves, without weakening any existing check.

The dialog has one job: "Update now" downloads, verifies and starts the installer and then ends the program, "Quit" ends it, and nothing else closes it. The present tests cover the ends of that path well, but the stretch in between is thin. That stretch is where a mandatory dialog can trap a user, for example with a button that stays disabled after a failure or a label that freezes at an old percentage.

The first gap comes from how the fake downloader works. It reports its whole `steps` list at once and only then waits for `release()`. A test therefore sees the label after the last step, never between two reports. If the dialog showed its first report and then reacted only to some later ones, a scripted list could hide that, because nobody looks in between.

To look in between, I need the progress callback itself. The shared fake keeps it local to `download()`, and I do not want to change a support header for one test file. A small subclass in this file, `ReportingDownloader`, is enough. It stores the callback in `report` and passes the call on to `FakeInstallerDownloader::download`, so holding, recording, writing the file and failing all work as before. Making the fixture's `downloader` this type changes nothing for the tests that only set `steps`, `held` or `failure`.

With a held download, the new progress test calls `report(424, 1000)` and expects "42%", then `report(671, 1000)` and expects "67%", then `report(1000, 1000)` and expects "100%". The unrounded values are 42.4, 67.1 and 100, so none of them sits on a rounding boundary. Under the present lines, the same three figures placed in `steps` would allow a check of the final "100%" only. After the last report the test also checks that the dialog is still downloading and has not exited, because receiving the last byte is not the same as the download completing.

The second gap concerns verification. The hand-off fake records every path in `verified`, yet the success case compares only `started`. A dialog that started the installer without asking for its signature would pass that case. I add the comparison with `verified` next to the one with `started`, so both must hold exactly the path the downloader wrote to.

In the failure test the expected content of `verified` depends on the row. When the download throws, the file is incomplete and there is nothing worth checking, so the list should be empty. When the signature is bad, the list should hold the installer's path once. After the successful retry the totals are one and two respectively, which shows that the second attempt is verified afresh and does not rely on the first answer.

The third gap is repeated failure. Today one failure is followed by one successful retry. A dialog that recovers once but not twice would pass. The new test holds each download, reports 424 of 1000, sees "42%", releases it with `failure` set, and expects "Update now" back with both buttons enabled. It does this twice, and then the third press reports 2 of 3, shows "67%" and exits with code 0. This also proves that the percentage of a broken attempt does not stay on the button.

The second failure needs some care, because its error text equals the first one. Comparing `snackBarMessage()` alone would succeed at once on the bar left over from the first failure. The snack bar host promises that a new bar replaces the current one, so the test remembers the previous bar and waits for a different one. I keep it in a `QPointer`, since the old bar may be deleted and a new one could reuse its address. For that I add a `snackBar()` accessor to the fixture and let `snackBarMessage()` use it.

A refused address deserves the same scrutiny as a failed download. At present that test looks at the message, the empty URL list and the dialog's visibility, so a refusal that left the buttons disabled would go unnoticed. The checks for the recovered state already stand in the failure test: not downloading, the original label, both buttons enabled, dialog visible, nothing started, no exit code. I move them into one helper, `verifyOffersUpdate`, and use it in the failure test, the repeated failures and the refusals. A second press on a refused address must then raise a bar of its own, still without any download.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. A helper that returns a single bool would avoid this, but then a failure would no longer say which of the seven conditions broke.

The dismissal test becomes data-driven. The existing row keeps its meaning: click near the corner, press Escape, call `close()`, and the dialog is still there. The new row does the same while a download is held, which is the moment an impatient user is most likely to try it. It then clicks both disabled buttons and expects one recorded URL and no exit code, so neither a second download nor an early quit slips through. Finally it releases the download and waits for exit code 0, which shows that the attempts did not disturb the running update.

The leftover file is a separate weakness in the fixture. The fake writes a real file into the temporary folder, and only the failure test removes it, on its last line, which a failing check skips. The progress cases leave theirs behind. The failure test also expects the file to exist after a failed download, and such a check should not be satisfied by a file from another run. The fixture now removes the file when it is built and again in its destructor, which also runs when a check returns early, so the manual removal can go. No download has begun when the constructor removes the file, so it cannot delete anything the test itself wrote.

One case I leave alone on purpose is an installer that verifies but cannot be started. The fake always reports a successful start, and what the dialog shows in that case still has to be checked before a test can state it. Everything else I expect rests on the dialog's documented behaviour and on what the existing checks already require, so the dialog itself probably needs no change.

Timing follows the existing pattern. Labels after a press or a report are compared directly, because the progress test already relies on synchronous updates. Anything after `release()` is polled, because completion is asynchronous. Every held download is released before its fixture goes away, so no test leaves a coroutine waiting on a timeout.

@@ -25,6 +25,20 @@
 // installer to be saved under in the temporary folder (see installerPath).
 const QString installerUrl = QStringLiteral("https://updates.example.com/releases/Quelm-Setup-2.0.0.exe");
 
+// The scripted downloader, which also hands out the dialog's progress callback, so a test can
+// report chunks one by one while the download is held.
+class ReportingDownloader : public FakeInstallerDownloader {
+public:
+    // Set by each download(); only to be called until that download ends.
+    DownloadProgress report;
+
+    QCoro::Task<> download(QUrl url, QString filePath, DownloadProgress progress) override
+    {
+        report = progress;
+        return FakeInstallerDownloader::download(url, filePath, progress);
+    }
+};
+
 // A shown window covered by the dialog, with fakes behind "Update now" and "Quit".
 struct Fixture {
     // The window is shown before the dialog opens so the window-modal dialog has a visible parent;
@@ -40,16 +54,27 @@
         // open() returns at once, unlike exec(), so the constructor returns and the test keeps
         // driving the event loop.
         dialog->open();
+        // An installer left behind by an aborted run must not pass for one written by this test.
+        QFile::remove(installerPath());
+    }
+
+    // The fake downloader writes a real file; it leaves the temporary folder with the fixture,
+    // also when a check fails midway.
+    ~Fixture()
+    {
+        QFile::remove(installerPath());
     }
 
     // Texts come from the dialog's own localization, so expected strings follow the market locale
     // set in initTestCase.
     const AppLocalizations& texts() const { return AppLocalizations::of(*dialog); }
+    // Null while no bar is shown.
+    QuelmSnackBar* snackBar() const { return QuelmSnackBarHost::of(dialog)->currentBar(); }
     QString snackBarMessage() const
     {
         // With no bar shown this gives an empty string, which lets QTRY_COMPARE keep polling until
         // the error bar appears.
-        const QuelmSnackBar* bar = QuelmSnackBarHost::of(dialog)->currentBar();
+        const QuelmSnackBar* bar = snackBar();
         return bar ? bar->message() : QString();
     }
     void pressUpdate() { QTest::mouseClick(&dialog->updateButton(), Qt::LeftButton); }
@@ -58,11 +83,24 @@
     QString installerPath() const { return QDir(QDir::tempPath()).filePath("Quelm-Setup-2.0.0.exe"); }
 
     QWidget window;
-    std::shared_ptr<FakeInstallerDownloader> downloader = std::make_shared<FakeInstallerDownloader>();
+    std::shared_ptr<ReportingDownloader> downloader = std::make_shared<ReportingDownloader>();
     std::shared_ptr<FakeInstallerHandOff> handOff = std::make_shared<FakeInstallerHandOff>();
     QList<int> exitCodes;
     MandatoryUpdateDialog* dialog;
 };
+
+// What a failed or refused update leaves behind: the dialog still open and offering both buttons,
+// with nothing started and no exit. Callers check QTest::currentTestFailed() afterwards.
+void verifyOffersUpdate(const Fixture& fixture)
+{
+    QVERIFY(!fixture.dialog->downloading());
+    QCOMPARE(fixture.dialog->updateButtonText(), fixture.texts().updateNow());
+    QVERIFY(fixture.dialog->updateButton().isEnabled());
+    QVERIFY(fixture.dialog->quitButton().isEnabled());
+    QVERIFY(fixture.dialog->isVisible());
+    QVERIFY(fixture.handOff->started.isEmpty());
+    QVERIFY(fixture.exitCodes.isEmpty());
+}
 
 } // namespace
 
@@ -116,6 +154,27 @@
         QCOMPARE(fixture.downloader->filePaths, QStringList{fixture.installerPath()});
         // The hand-off must get the same path the downloader wrote to.
         QCOMPARE(fixture.handOff->started, QStringList{fixture.installerPath()});
+        QCOMPARE(fixture.handOff->verified, QStringList{fixture.installerPath()});
+    }
+
+    // The label follows every report, and the last byte alone does not end the download.
+    void progressIsShownAsItArrives()
+    {
+        Fixture fixture;
+        fixture.downloader->held = true;
+        fixture.pressUpdate();
+
+        fixture.downloader->report(424, 1000);
+        QCOMPARE(fixture.dialog->updateButtonText(), QStringLiteral("42%"));
+        fixture.downloader->report(671, 1000);
+        QCOMPARE(fixture.dialog->updateButtonText(), QStringLiteral("67%"));
+        fixture.downloader->report(1000, 1000);
+        QCOMPARE(fixture.dialog->updateButtonText(), QStringLiteral("100%"));
+        QVERIFY(fixture.dialog->downloading());
+        QVERIFY(fixture.exitCodes.isEmpty());
+
+        fixture.downloader->release();
+        QTRY_COMPARE(fixture.exitCodes, QList<int>{0});
     }
 
     // A failed download, or an installer that does not verify, leaves the dialog as it was
@@ -139,13 +198,12 @@
         fixture.pressUpdate();
 
         QTRY_COMPARE(fixture.snackBarMessage(), fixture.texts().updateDownloadFailed());
-        QVERIFY(!fixture.dialog->downloading());
-        QCOMPARE(fixture.dialog->updateButtonText(), fixture.texts().updateNow());
-        QVERIFY(fixture.dialog->updateButton().isEnabled());
-        QVERIFY(fixture.dialog->quitButton().isEnabled());
-        QVERIFY(fixture.dialog->isVisible());
-        QVERIFY(fixture.handOff->started.isEmpty());
-        QVERIFY(fixture.exitCodes.isEmpty());
+        verifyOffersUpdate(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a completed download gets as far as the signature check.
+        QCOMPARE(fixture.handOff->verified,
+                 badSignature ? QStringList{fixture.installerPath()} : QStringList{});
         QCOMPARE(QFile::exists(fixture.installerPath()), !badSignature); // an unverified file is gone
 
         // Clearing both optionals is enough for the next press to succeed; resetting the one that
@@ -155,9 +213,40 @@
         fixture.pressUpdate();
         QTRY_COMPARE(fixture.exitCodes, QList<int>{0});
         QCOMPARE(fixture.handOff->started.size(), 1);
-        // The successful retry left the installer in the shared temporary folder; removing it
-        // keeps later runs from finding it.
-        QFile::remove(fixture.installerPath());
+        // The retry is verified afresh, whatever the first attempt's answer was.
+        QCOMPARE(fixture.handOff->verified.size(), badSignature ? 2 : 1);
+    }
+
+    // Downloads that break off midway drop their percentage, and each raises an error bar of its
+    // own; the attempt that succeeds after them shows its own progress and ends the program.
+    void repeatedFailuresStillAllowARetry()
+    {
+        Fixture fixture;
+        fixture.downloader->held = true;
+        fixture.downloader->failure = QStringLiteral("connection lost");
+        // Both bars carry the same text, so the second is told from the first by its object.
+        QPointer<QuelmSnackBar> previousBar;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fixture.pressUpdate();
+            fixture.downloader->report(424, 1000);
+            QCOMPARE(fixture.dialog->updateButtonText(), QStringLiteral("42%"));
+            fixture.downloader->release();
+            QTRY_VERIFY(fixture.snackBar() && fixture.snackBar() != previousBar.data());
+            QCOMPARE(fixture.snackBarMessage(), fixture.texts().updateDownloadFailed());
+            verifyOffersUpdate(fixture);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.downloader->urls.size(), attempt);
+            previousBar = fixture.snackBar();
+        }
+
+        fixture.downloader->failure.reset();
+        fixture.pressUpdate();
+        fixture.downloader->report(2, 3);
+        QCOMPARE(fixture.dialog->updateButtonText(), QStringLiteral("67%"));
+        fixture.downloader->release();
+        QTRY_COMPARE(fixture.exitCodes, QList<int>{0});
+        QCOMPARE(fixture.handOff->started, QStringList{fixture.installerPath()});
     }
 
     // Rows: plain http, a name that is not an .exe, a file name with "..", and no address at all;
@@ -176,6 +265,14 @@
         Fixture fixture(url);
         fixture.pressUpdate();
         QTRY_COMPARE(fixture.snackBarMessage(), fixture.texts().updateDownloadFailed());
+        verifyOffersUpdate(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        // A second press is refused again and raises an error bar of its own.
+        const QPointer<QuelmSnackBar> firstBar = fixture.snackBar();
+        fixture.pressUpdate();
+        QTRY_VERIFY(fixture.snackBar() && fixture.snackBar() != firstBar.data());
+        QCOMPARE(fixture.snackBarMessage(), fixture.texts().updateDownloadFailed());
         // No recorded URL shows the address was refused before any download began.
         QVERIFY(fixture.downloader->urls.isEmpty());
         QVERIFY(fixture.dialog->isVisible());
@@ -191,10 +288,20 @@
         QVERIFY(fixture.downloader->urls.isEmpty());
     }
 
-    // Only its two buttons lead out.
+    // Only its two buttons lead out, and while a download runs not even those.
+    void backdropEscapeAndCloseRequestsAreIgnored_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("before any press") << false;
+        QTest::newRow("while downloading") << true;
+    }
     void backdropEscapeAndCloseRequestsAreIgnored()
     {
-        Fixture fixture;
+        QFETCH(bool, downloading);
+        Fixture fixture;
+        fixture.downloader->held = true;
+        if (downloading)
+            fixture.pressUpdate();
         // Waits until the dialog is actually shown, so the close attempts below hit a visible
         // dialog.
         QTRY_VERIFY(fixture.dialog->isVisible());
@@ -205,6 +312,18 @@
         fixture.dialog->close();
         QVERIFY(fixture.dialog->isVisible());
         QVERIFY(fixture.exitCodes.isEmpty());
+        QCOMPARE(fixture.dialog->downloading(), downloading);
+        if (!downloading)
+            return;
+
+        // Clicks on the disabled buttons neither start a second download nor quit, and the
+        // running update still completes.
+        fixture.pressUpdate();
+        QTest::mouseClick(&fixture.dialog->quitButton(), Qt::LeftButton);
+        QCOMPARE(fixture.downloader->urls.size(), 1);
+        QVERIFY(fixture.exitCodes.isEmpty());
+        fixture.downloader->release();
+        QTRY_COMPARE(fixture.exitCodes, QList<int>{0});
     }
 };
 
